The program tests pass their caller's environment on to quorvelapp. If QUORVEL_PDF_PASSWORD is already set where the tests start, the run meant to have no password gets one. The encryption test can then fail on a correct program, and its `-pwd secret` run can succeed without proving that the option works. Make the outcome of these runs independent of that inherited variable. Also check that a wrong password from the variable alone exits with 2, and that `-pwd` wins when the option and the variable disagree, whichever of the two is right.

RunProgram builds a shell command that changes into a temporary directory and starts the program there. It controls the working directory and the destination of stderr, but it does nothing about the environment. The program therefore probably sees whatever variables the test process has. For most variables that hardly matters, but QUORVEL_PDF_PASSWORD is an input of the program: the password comes from `-pwd`, else from that variable.

The encryption test depends on that input being absent. Its first run passes only `-i` and `-o` and expects 2, because the document is locked with "secret" and no password is supposed to reach the program. That assumption holds only when nobody has exported the variable beforehand. A developer who has been trying the program by hand on a protected file could easily have it set in the same shell.

Take a shell in which QUORVEL_PDF_PASSWORD is "secret". Under the present lines the run into `/a/` picks the value up, opens the document and should end with 0, so the check for 2 fails although the program is right. The run with `-pwd secret` has the opposite problem. It should end with 0 and write its layout even if the option were ignored completely, because the inherited value would unlock the file. So one check can fail wrongly and another can pass for the wrong reason. With the variable removed before each start, the first run has no password at all and gives 2, and the second can succeed only through the option.

The variable has to go in RunProgram and not in the encryption test. The helper promises a defined starting point for a run, and any later test that uses it on a protected document would need the same care. I remove it with the shell's `unset` between the `cd` and the program. `unset` succeeds for a variable that is not set, so the `&&` chain continues in the ordinary case, and it affects only the shell started for that command. Calling `unsetenv` in the test process would reach further, since other tests that share the process might look at the same variable.

One run does want the variable, and it currently builds its own command line because RunProgram has no place for an assignment. I give RunProgram a second, optional argument that lands directly before the program's path, after the `unset`. An assignment there applies to that single start, and it comes late enough not to be removed again. Existing calls with one argument keep compiling and get the same command apart from the `unset` and an extra space. The comments that describe the old division of work have to change too, because no run builds its own command any more.

This also lets me drop the separate loop over command strings. That loop sends stderr to `/dev/null`, so a failure there shows the command but not what the program said about it. Going through RunProgram, the runs keep stderr in the Outcome, and a failed check can print it. The runs now start in a temporary directory instead of the test's own, but the document and the output folders are already given by the same paths that the two failing runs use through RunProgram.

Once the variable is under control, the order between the two sources becomes testable, and at present nothing in this test covers it. Each successful run supplies the password by one way only, so a program that preferred the variable over the option would still pass. With the variable set to "wrong" and `-pwd secret`, the expected code is 0. With the variable set to "secret" and `-pwd wrong`, it is 2. The second combination matters as much as the first, because it rules out a silent retry with the variable after the option's password has failed.

I also want a run whose only password is a wrong one from the variable, expecting 2. Without it, the variable is only ever seen to work, and a rejection through that route stays unchecked. Together with the four existing runs that makes seven, and a small table of assignment, option, folder and code is easier to read than seven nearly identical calls. Each row keeps its own folder, for the reason the present comment gives: a layout.xml from one run must not vouch for another.

The page-count check after the runs should cover the new successful combination as well, so `/f/` joins `/c/` and `/d/`. An exit code of 0 alone would not show that the document was really read. With three folders, the failure text should also say which one it concerns, since the first 200 characters of an empty or missing layout tell the reader nothing about that.

I do not add a case that exports the variable in the test process to prove that RunProgram removes it. Such a case would have to alter the process environment and restore it reliably, which is considerable machinery for checking one `unset`. The rows that pass no assignment already serve as that check whenever the tests run in a shell where the variable is set to "secret". The expected codes of the original four runs stay at 2, 2, 0 and 0.

@@ -16,8 +16,8 @@
 using testing::RunCommand;
 
 // Runs the built quorvelapp through the shell and checks what its caller sees: exit code, stdout,
-// stderr and the files left behind. Plain runs go through RunProgram, which hands back an Outcome,
-// while runs that need an environment variable build their own command line. MEETRIX_BIN has to
+// stderr and the files left behind. Every run goes through RunProgram, which hands back an Outcome
+// and keeps a password set outside the tests away from the program. MEETRIX_BIN has to
 // name the folder with the program before the tests start. The encryption test also needs qpdf,
 // and the colour test needs transicc.
 std::string Program() {
@@ -34,11 +34,16 @@
 // quote paths themselves. The run starts inside a new temporary directory, so a relative "-o out/"
 // lands there and "missing.pdf" cannot be found. Stderr goes to a file in that directory to keep
 // it apart from stdout.
-Outcome RunProgram(const std::string& args) {
+//
+// Without -pwd the program takes its password from QUORVEL_PDF_PASSWORD, so a value inherited from
+// the caller of the tests is removed first. A run that wants the variable gives the assignment,
+// "NAME=value", in `environment`; it stands before the program's path and holds for that run only.
+Outcome RunProgram(const std::string& args, const std::string& environment = {}) {
   testing::TempDir dir;
   Outcome outcome;
-  outcome.code = RunCommand("cd '" + dir.path().string() + "' && '" + Program() + "' " + args +
-                                " 2>'" + dir.path().string() + "/stderr'",
+  outcome.code = RunCommand("cd '" + dir.path().string() + "' && unset QUORVEL_PDF_PASSWORD && " +
+                                environment + " '" + Program() + "' " + args + " 2>'" +
+                                dir.path().string() + "/stderr'",
                             &outcome.out);
   outcome.err = testing::ReadFile(dir.path().string() + "/stderr");
   return outcome;
@@ -107,27 +112,35 @@
   ASSERT_EQ(RunCommand("qpdf --show-npages '" + locked + "' --password=secret", &pages), 0);
 
   // No password and a wrong password must give the same code, 2, distinct from the 1 of a missing
-  // file.
-  EXPECT_EQ(RunProgram("-i '" + locked + "' -o '" + dir.path().string() + "/a/'").code, 2);
-  EXPECT_EQ(RunProgram("-i '" + locked + "' -o '" + dir.path().string() + "/b/' -pwd wrong").code,
-            2);
-  // The password arrives once by option and once by environment variable. RunProgram cannot serve
-  // the second, because the assignment must stand before the program's path. Separate folders keep
-  // one run's layout.xml from vouching for the other.
-  for (const std::string& run :
-       {"'" + Program() + "' -i '" + locked + "' -o '" + dir.path().string() + "/c/' -pwd secret",
-        "QUORVEL_PDF_PASSWORD=secret '" + Program() + "' -i '" + locked + "' -o '" +
-            dir.path().string() + "/d/'"}) {
-    std::string out;
-    EXPECT_EQ(RunCommand(run + " 2>/dev/null", &out), 0) << run;
+  // file. The variable counts only without -pwd, so in the last two rows, where the two disagree,
+  // the option alone decides. Separate folders keep one run's layout.xml from vouching for another.
+  struct Case {
+    const char* environment;
+    const char* option;
+    const char* folder;
+    int code;
+  } cases[] = {
+      {"", "", "/a/", 2},
+      {"", "-pwd wrong", "/b/", 2},
+      {"", "-pwd secret", "/c/", 0},
+      {"QUORVEL_PDF_PASSWORD=secret", "", "/d/", 0},
+      {"QUORVEL_PDF_PASSWORD=wrong", "", "/e/", 2},
+      {"QUORVEL_PDF_PASSWORD=wrong", "-pwd secret", "/f/", 0},
+      {"QUORVEL_PDF_PASSWORD=secret", "-pwd wrong", "/g/", 2},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunProgram(
+        "-i '" + locked + "' -o '" + dir.path().string() + c.folder + "' " + c.option,
+        c.environment);
+    EXPECT_EQ(outcome.code, c.code) << c.environment << " " << c.option << "\n" << outcome.err;
   }
-  for (const char* folder : {"/c/", "/d/"}) {
+  for (const char* folder : {"/c/", "/d/", "/f/"}) {
     const std::string layout = testing::ReadFile(dir.path().string() + folder + "layout.xml");
     // qpdf prints the page count with a line feed, which is cut off. The closing quote in the
     // pattern matters: without it a count of 1 would also match 10.
     EXPECT_NE(layout.find("<Pages Number=\"" + pages.substr(0, pages.find('\n')) + "\""),
               std::string::npos)
-        << layout.substr(0, 200);
+        << folder << "\n" << layout.substr(0, 200);
   }
 }
 
